When the hostile settings and frame times test fails, its output doesn't help locate the fault. It names neither the step nor the frame time that was just run, nor the burner whose edge is out of range. For the bottom heat row it prints only a bare `memcmp` result. Failures should report these details, with the same checks still enforced, so a failure can be traced without a debugger.

The step loop runs one fire through many steps. On every fourth step it takes a frame time from `frames`, and on the others it uses 0.05. That frame time is computed inside the call to `fire->step`, so it has no name and no assertion can report it. If `ASSERT_LE(fire->burnerCount, maxBurners)` fails, the output gives the two counts but not the value of `i`. The state depends on every step before it, so the step number and the frame time are the first things I need to reproduce a fault. The edge checks have a similar gap: they print the offending edge, but not the burner index `n` or the burner's other edge.

I give the frame time a name, `frame`, and open a `SCOPED_TRACE` with `i` and `frame` before the step. The trace then covers each assertion in the loop body, including the two `std::isnan` checks, which today report only that a boolean was true. The alternative is to stream the same text onto every assertion, but that repeats it and is easy to forget when a check is added. The trace does format a short message on each step, which I accept in a test. For the burner details I stream onto the two edge assertions instead, because that text is built only on failure, and a trace there would format once per burner per step.

The bottom row check compares 0 with the result of `std::memcmp`, of which only the sign has a defined meaning. Suppose the saved row is 200, 200, 200, 200 and the current row is 200, 180, 200, 190. The present check says that some positive number is not 0. A helper that returns `testing::AssertionResult` can say that the first change is at column 1, where 200 became 180, and the last is at column 3, with a row width of 4. The first and last columns help to tell a single stray write from damage across the row, and they stay short where a dump of the whole row would not.

The helper still decides with `std::memcmp` over the whole saved row, so the condition is the same as before. It searches for columns only once a difference is known, which guarantees that both searches stop inside the row. An empty row compares equal and returns before either search. The cells are `uint8_t`, so I cast them to `int`; otherwise the stream would print them as characters.

For the loop, take `i` equal to 6. Since 6 % 4 is 2, the step gets 0.05 both now and afterwards, but a failure there will also name step 6 and that frame time, possibly with extra rounding digits. The fire receives the same sequence of frame times, and each bound keeps its value. No new test case is needed, because the existing assertions already pin the behaviour and only their failure text improves.

@@ -35,6 +35,26 @@
     }
     stats.digest = fireDigest(*fire);
     return stats;
+}
+
+// Whether a row of heat still equals its saved copy; a failure says where the
+// changes begin and end.
+testing::AssertionResult rowUnchanged(const std::vector<uint8_t>& saved, const uint8_t* row) {
+    if (std::memcmp(saved.data(), row, saved.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (row[first] == saved[first]) {
+        ++first;
+    }
+    size_t last = saved.size() - 1;
+    while (row[last] == saved[last]) {
+        --last;
+    }
+    return testing::AssertionFailure()
+           << "first change at column " << first << " (" << static_cast<int>(saved[first])
+           << " became " << static_cast<int>(row[first]) << "), last at column " << last
+           << ", row width " << saved.size();
 }
 
 // Golden digests (64-bit FNV-1a over heatA, heatB, rgbaBuffer and the
@@ -91,22 +111,28 @@
             int32_t mostBurners = 0;
             for (int i = 0; i < steps; ++i) {
                 // Mostly short frames, so fronts live long enough to burn.
-                fire->step(i % 4 == 0 ? frames[(i / 4) % (sizeof frames / sizeof frames[0])]
-                                      : 0.05);
+                const double frame =
+                    i % 4 == 0 ? frames[(i / 4) % (sizeof frames / sizeof frames[0])] : 0.05;
+                SCOPED_TRACE(testing::Message() << "step " << i << " frame time " << frame);
+                fire->step(frame);
                 ASSERT_GE(fire->burnerCount, 0);
                 ASSERT_LE(fire->burnerCount, maxBurners);
                 ASSERT_GE(fire->sparkCount, 0);
                 ASSERT_LE(fire->sparkCount, maxSparks);
                 mostBurners = std::max(mostBurners, fire->burnerCount);
                 for (int32_t n = 0; n < fire->burnerCount; ++n) {
-                    ASSERT_GE(fire->burners[n].leftEdge, 0.0f);
-                    ASSERT_LE(fire->burners[n].rightEdge, static_cast<float>(w));
+                    ASSERT_GE(fire->burners[n].leftEdge, 0.0f)
+                        << "burner " << n << " of " << fire->burnerCount << ", right edge "
+                        << fire->burners[n].rightEdge;
+                    ASSERT_LE(fire->burners[n].rightEdge, static_cast<float>(w))
+                        << "burner " << n << " of " << fire->burnerCount << ", left edge "
+                        << fire->burners[n].leftEdge;
                 }
                 ASSERT_FALSE(std::isnan(fire->nextBurnerTimer));
                 ASSERT_FALSE(std::isnan(fire->resetTimer));
             }
             EXPECT_GT(mostBurners, 0);
-            EXPECT_EQ(0, std::memcmp(bottom.data(), fire->heatBRows + (height - 1) * w, w));
+            EXPECT_TRUE(rowUnchanged(bottom, fire->heatBRows + (height - 1) * w));
         }
     }
 }
